saveDrillIdResultsPage builds its answer by changing one SavedPage step by step and returning it from four places. To learn what a caller gets in a given outcome, you have to trace which members were set earlier, and inFallbackFolder even needs a comment explaining why it is set before the fallback is tried. Make each outcome readable where the function returns it, with the values of path, inFallbackFolder, mapFolderProblem and error all evident there. The file's opening description should match. What is written, the texts and the values that callers receive must stay the same.

The function has four ways out: the map folder takes the page, the fallback folder cannot be created, the fallback write fails, or the fallback write succeeds. All four return the same local, result, which starts out default-constructed and collects assignments along the way. The bare return result at each exit says nothing about the outcome, so a reader has to walk back up the function and gather the earlier assignments.

Two members make this worse. mapFolderProblem is assigned directly from writeFileAtomically, before anyone knows whether there was a problem, and the member then doubles as the success test. inFallbackFolder is set to true before the fallback is attempted, and a comment has to explain that it therefore stays true when the fallback fails too. That comment describes a fact about the outcome, but the code expresses it only through the order of statements. If someone moved the assignment down next to the successful write, which looks like its natural place, both failure outcomes would silently change.

SavedPage is a plain aggregate: four public members, a default initializer on one of them, and no constructors. Designated initializers therefore fit directly, and each return can name its four members in declaration order: path, inFallbackFolder, mapFolderProblem, error. They need C++20, which the program already relies on, because LayerInfo has a defaulted operator==. The map folder's problem becomes a const local, mapFolderProblem, which serves both as the success test and as the value passed on by the three later returns.

I considered keeping the local and only moving the inFallbackFolder assignment to each exit, but then the reader would still have to track mapFolderProblem from above. Small helper functions, one per outcome, would also work, yet they would put the values one jump away from the return, and each would have a single use. I also prefer to spell out the members that stay empty, as QString(), instead of leaving them out. The point is that the whole outcome is evident in one place, and some compilers probably warn about members omitted from such an initializer.

Take a map folder /maps/a that cannot be written and a fallback folder /tmp/f that can. The first write gives a text of the form "Cannot write FILE: reason". Today that text goes into result.mapFolderProblem, inFallbackFolder becomes true, and much further down path becomes the page's path in /tmp/f, while error is empty only because nothing touched it. With the new lines the last return states the same four values together: the fallback path, true, the map folder's problem and an empty error.

Now let /tmp/f be a path that mkpath cannot create. The present lines put "%1; the folder %2 cannot be created either." into error, with the map folder's problem and /tmp/f filled in, and return with path empty and inFallbackFolder true. The new return gives exactly that, including the true flag. The flag matters to callers: MapformTools.cpp shows the message as a notice whenever inFallbackFolder is true, so a double failure has to keep reporting true. The return after a failed fallback write follows the same pattern, with "%1; %2." joining both problems.

There is one small difference in the success case. Today mapFolderProblem holds whatever empty text writeFileAtomically returned, while the new return gives a default-constructed QString. Both are empty, and I know of no caller that distinguishes a null QString from an empty one; the callers use path, inFallbackFolder, saved() and message(). The copies of mapFolderProblem into the returned value are cheap, because QString shares its data implicitly.

Two comments have to follow the code. The opening description says that saveDrillIdResultsPage fills a SavedPage, which is no longer how it works, so it should say that each outcome is returned with its four members named. The comment about setting the flag early loses its subject. In its place I want a short remark that the returns below report inFallbackFolder as true even when the fallback fails, because a reader may still wonder why a failed fallback counts. The folder check, mkpath and the setPermissions call keep their places and order.

No new test is strictly needed, since behaviour is meant to stay as it is, but the useful thing to pin down is the complete set of members per outcome. A test for a map folder that takes the page should expect a set path, a false flag and two empty texts. A test for a double failure should expect an empty path, a true flag, a non-empty mapFolderProblem and an error that starts with that problem. The second check guards the fact that was previously hidden in the statement order.

@@ -1,9 +1,10 @@
 /*
  * Writes the query page into the map folder, or else into a per-user fallback folder, and turns
- * the outcome into one sentence for the user. saveDrillIdResultsPage fills a SavedPage whose path
- * is set only when a file was written. message reads path, inFallbackFolder, mapFolderProblem and
- * error to choose among its three sentences. writeFileAtomically reports failure as a non-empty
- * text; an empty text means the file was written.
+ * the outcome into one sentence for the user. saveDrillIdResultsPage returns each outcome as a
+ * SavedPage with its four members named at the return; path is set only when a file was written.
+ * message reads path, inFallbackFolder, mapFolderProblem and error to choose among its three
+ * sentences. writeFileAtomically reports failure as a non-empty text; an empty text means the
+ * file was written.
  */
 #include "reports/DrillIdPageFile.h"
 
@@ -42,24 +43,27 @@
 SavedPage saveDrillIdResultsPage(const QByteArray& page, const QString& folder,
                                  const QString& fallbackFolder) {
     const QString name = QString::fromLatin1(kDrillIdResultsFile);
-    SavedPage result;
     const QString mainPath = QDir(folder).filePath(name);
-    result.mapFolderProblem = writeFileAtomically(mainPath, page);
-    if (result.mapFolderProblem.isEmpty()) {
-        result.path = mainPath;
-        return result;
+    const QString mapFolderProblem = writeFileAtomically(mainPath, page);
+    if (mapFolderProblem.isEmpty()) {
+        return {.path = mainPath,
+                .inFallbackFolder = false,
+                .mapFolderProblem = QString(),
+                .error = QString()};
     }
 
-    // This is set before the fallback is tried, so it stays true even when the fallback fails too.
-    result.inFallbackFolder = true;
+    // The map folder could not take the page, so each return below has inFallbackFolder true, even
+    // when the fallback fails too.
     const bool existed = QFileInfo(fallbackFolder).isDir();
     // Permissions are narrowed only on a folder created here; a folder that already existed keeps
     // its mode.
     if (!existed) {
         if (!QDir().mkpath(fallbackFolder)) {
-            result.error = QStringLiteral("%1; the folder %2 cannot be created either.")
-                               .arg(result.mapFolderProblem, fallbackFolder);
-            return result;
+            return {.path = QString(),
+                    .inFallbackFolder = true,
+                    .mapFolderProblem = mapFolderProblem,
+                    .error = QStringLiteral("%1; the folder %2 cannot be created either.")
+                                 .arg(mapFolderProblem, fallbackFolder)};
         }
         // Only the user may read what the query found.
         QFile::setPermissions(fallbackFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -70,11 +74,15 @@
     if (!fallbackProblem.isEmpty()) {
         // Both problems are joined, as in "map problem; fallback problem.", so the user sees why
         // each folder failed.
-        result.error = QStringLiteral("%1; %2.").arg(result.mapFolderProblem, fallbackProblem);
-        return result;
+        return {.path = QString(),
+                .inFallbackFolder = true,
+                .mapFolderProblem = mapFolderProblem,
+                .error = QStringLiteral("%1; %2.").arg(mapFolderProblem, fallbackProblem)};
     }
-    result.path = fallbackPath;
-    return result;
+    return {.path = fallbackPath,
+            .inFallbackFolder = true,
+            .mapFolderProblem = mapFolderProblem,
+            .error = QString()};
 }
 
 }  // namespace pelagon
